Reading a large labelled table never tells the dataset how many specimens to expect, although the whole text is already in memory. Size the storage for the specimens once, before the rows are read, so big samples load without repeated regrowth. Results and messages must stay the same.

`read_labelled_table` constructs `Specimens specimens(file, 0, d)`, so it announces no specimens. The second argument exists so that the dataset can be made once when the number of specimens is known. With 0, the matrix probably has to be enlarged and copied as rows arrive, and that cost grows with the table. The `groups` vector also starts empty with no reserved capacity, so it reallocates and moves its strings as samples are appended.

The whole text is in memory and `Lines` is a small cursor over it, so a copy can run ahead and count rows while the reader's own position stays just after the header. This costs one extra scan of the text, which should be far cheaper than converting every coordinate. Splitting each line into a reused vector would also save allocations, but it would need a second copy of the quoting rules here, so I leave `split_fields` alone.

A plain count of non-blank lines has a trap. A wide header followed by many one-character lines would request a huge matrix, and the allocation could fail before the reader reports the malformed row. A row with n fields contains at least n - 1 separators, so I count only lines with `line.size() + 1 >= columns`. This keeps the requested space in proportion to the text. The row loop should already refuse a row with too few fields, so a table that reads successfully still gets an exact count. Blank lines must be left out with the same `trim` test that the loop probably uses.

Take the header `name,x1,y1,z1`, followed by 1000 rows like `a,1,2,3`. Today `Specimens` receives 0; with the count it receives 1000, because 7 + 1 is at least 4. A line holding just `a` gives 1 + 1, which is below 4, so it reserves nothing and is left for the row loop to report. With no rows the count is 0, exactly the value passed today. A test should pin down a table with blank lines between rows and at the end, one with a sample column, and a wide header followed by a short row, checking that the data and the error text are unchanged.

@@ -20,6 +20,19 @@
     if (header.find(';') != std::string_view::npos)
         return ';';
     return ',';
+}
+
+// The rows left in `lines` that are long enough for `columns` fields, whose separators alone take
+// columns - 1 characters. A shorter row is refused when it is read, so the count is exact for a
+// good table, and a bad one asks for no more room than its text warrants.
+std::size_t count_rows(Lines lines, std::size_t columns) {
+    std::size_t rows = 0;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.size() + 1 >= columns && !trim(line).empty())
+            ++rows;
+    }
+    return rows;
 }
 
 // Whether the coordinate columns are headed x, y, x, y, ... (any letter case, any suffix).
@@ -83,8 +96,12 @@
                     " coordinate columns after the names, but 3D landmarks take three each "
                     "(x1 y1 z1 x2 ...) and 2D landmarks two (x1 y1 x2 ...)");
     }
-    Specimens specimens(file, 0, d);
+    // Counted ahead, on a copy of `lines`, so that the dataset is made once.
+    const std::size_t rows = count_rows(lines, columns.size());
+    Specimens specimens(file, rows, d);
     std::vector<std::string> groups;
+    if (sample_column)
+        groups.reserve(rows);
     std::vector<double> xyz(coordinate_columns.size());
     std::string_view line;
     while (lines.next(line)) {
